The distance tests can miss mistakes in what LinearTextToUnit hands back. The fractional test checks the value through a variable that an earlier reader already filled with the expected 3.5. The end pointer is compared by its characters alone, so a pointer outside the caller's text can pass. Both outputs should be properly verified, with the fractional text also read when the fractional system is requested explicitly.

In the fractional test, v is checked to be 3.5 after OnFractDist, and then the same v is passed to LinearTextToUnit and checked against 3.5 again. Between the two, OnFractDist refuses "3 1/2 parsecs", and its -1 result promises nothing about v. Unless that refused call happens to overwrite v, the second check passes even if LinearTextToUnit never writes the value. size does not have this problem, because it starts at -1 and is expected to become 0.

The end pointer has a different weakness. Both tests compare it with EXPECT_STREQ, which looks at characters and not at the address. For a text that is read whole, the expected rest is an empty string, so a pointer to any terminator satisfies the check. The header says that the end pointer is set after the trailing blanks, or before a unit name that follows. A caller relies on that position to continue in its own text, so the address is part of the result.

For the value, I give LinearTextToUnit its own variable that starts at -1. Resetting v before the call would also work, but a separate variable keeps the two readers' results from being confused again. I run the call for system 5 as well as 0xFFFF, since the header names 5 as fractional and 0xFFFF as any form. The outputs are declared inside the loop, otherwise the second pass would inherit 3.5 from the first and bring the same fault back.

Take "3 1/2 mm" and suppose LinearTextToUnit returns 1 but forgets the value. Under the present lines v can still be 3.5 and the test passes; with the new lines value stays -1 and the comparison fails. A correct call gives 3.5, size 0 and an end pointer at text + 6, because "3 1/2 " is six characters including the blank. In the table test, a text such as 5'-6 1/2" has nine characters and an empty rest, so end must equal t.c_str() + 9. Today a pointer to an unrelated empty string passes there too.

I keep the EXPECT_STREQ checks, because they show the leftover unit name clearly when something fails, and I place the address check after each of them. In the table test the expected address is computed from the length of t minus the length of the rest, so each row that names a rest gets the check without a new column. Rows with a null rest still leave the end pointer unchecked, since the header does not say what it holds after a refusal. A null end on a successful read fails both comparisons without being dereferenced. No reader has to change for this, as the stricter expectations follow from the documented behaviour.

@@ -72,13 +72,20 @@
   EXPECT_EQ(v, 3.5);
   EXPECT_EQ(OnFractDist("3 1/2 parsecs", v, 0), -1);  // not a unit of the table
 
-  double size = -1;
-  char* end = nullptr;
+  // System 5 asks for a fraction, 0xFFFF for any form. The value gets a variable of its own, fresh
+  // for each system: v may still hold the 3.5 read above and would hide a value never written.
   const char* text = "3 1/2 mm";
-  ASSERT_EQ(LinearTextToUnit(0xFFFF, text, &v, &size, &end, 0), 1);
-  EXPECT_EQ(v, 3.5);
-  EXPECT_EQ(size, 0);  // a fraction gives no unit size
-  EXPECT_STREQ(end, "mm");
+  const uint16_t systems[] = {5, 0xFFFF};
+  for (uint16_t linear : systems) {
+    double value = -1, size = -1;
+    char* end = nullptr;
+    ASSERT_EQ(LinearTextToUnit(linear, text, &value, &size, &end, 0), 1) << linear;
+    EXPECT_EQ(value, 3.5) << linear;
+    EXPECT_EQ(size, 0) << linear;  // a fraction gives no unit size
+    EXPECT_STREQ(end, "mm") << linear;
+    // The end lies in the caller's own text, after the blank before the unit.
+    EXPECT_EQ(end, text + 6) << linear;
+  }
 }
 
 TEST_P(DistanceTest, LinearTextToUnitBySystem) {
@@ -113,6 +120,10 @@
     EXPECT_EQ(size, c.size) << t;
     if (c.rest) {
       EXPECT_STREQ(end, c.rest) << t;
+      // Equal characters could also stand outside t, above all for an empty rest, so the position
+      // is checked too: the rest is the tail of t.
+      const std::string rest = c.rest;
+      EXPECT_EQ(end, t.c_str() + (t.size() - rest.size())) << t;
     }
   }
 }
